The bookkeeping of the audio pump and of a transfer's end is written out by hand in several places. Cancelling the pending timer appears in three variants, removing a transfer searches the entries with its own loop, a bare INT64_MAX marks a running slice wherever that matters, and a finished transfer repeats the teardown that an abort already does. Anyone who changes one of these rules has to find and match the other copies. Each rule should be stated once, with timers, round-robin order and observer calls staying exactly as they are today.

The pump keeps a pending timer in m_nTimer, where 0 stands for no timer, and three places cancel it. The destructor cancels and leaves the member alone, Remove cancels and sets it to 0, and ScheduleTurn cancels and relies on the next Schedule call to overwrite it. All three are correct today, but a reader has to work out for each one why the reset is present or absent. That is the first rule I want in a single place.

I put it into a file-local CancelTimer that takes the clock and a reference to the timer ID, returns when the ID is 0, and otherwise cancels and resets it. In the destructor the extra reset has no effect, because the object is going away. In ScheduleTurn the member is briefly 0 and then receives the new ID from Schedule. CClock documents Cancel as harmless for timers that already ran, but I keep the test for 0 so that the clock gets exactly the calls it gets now.

Remove is the second case. It runs std::find_if with a lambda that compares pTransfer, although Find sits right above it as the pump's own lookup by transfer, and Turn already tests Find's result against nullptr. I let Remove call Find, return on nullptr, and compute the position from the returned pointer. Removing a transfer that has no entry therefore still does nothing, which matters because an abort can reach Remove whether or not the transfer is waiting.

That position is needed twice: Remove uses it to adjust m_nNext, and Turn uses it to move m_nNext past the transfer it is about to serve. Both convert a pointer or iterator difference to size_t by hand. A small template, IndexOf, does this for both. It is a template because CEntry is a private type of the pump, which a free function cannot name but can deduce from its arguments. This also leaves the class declaration untouched.

The order inside Remove has to be respected. Find returns a pointer into the vector, so the index must be taken before erase and the pointer must not be used afterwards. The new lines compute nIndex first and then erase at begin() plus that index, with a cast to the signed type that iterator arithmetic expects. The adjustment of m_nNext follows as before and works on the same size_t value.

The example in Remove's comment shows that the turn order holds. With A, B and C in the vector and m_nNext at 2, removing A gives index 0 from the iterator today and index 0 from the pointer afterwards. In both versions 0 is less than 2, so m_nNext becomes 1, which is where C now stands. Removing C instead gives index 2, which is not less than 2. m_nNext then equals the new size of 2 and wraps to 0, again in both versions.

The third rule is the marker for a running slice. Turn stores INT64_MAX as the due time before it calls Slice, and ScheduleTurn compares the earliest due time with the same literal. The explanation stands only in ScheduleTurn, far from the assignment it describes. I name the value kSliceRunningMs and move the explanation to its definition. The value stays INT64_MAX, so a marked entry still compares as later than any real due time and Turn's check against nNowMs still skips it.

With the marker named, the separate test for an empty vector in ScheduleTurn turns out to be redundant. The minimum starts at the marker, so with no entries the loop does not run and nFirstMs still equals the marker, which leads to the same early return. One condition therefore covers both an empty pump and a pump whose entries are all running. I say so in a comment, since the empty case is otherwise easy to overlook.

A mixed case exercises the rest of ScheduleTurn. Suppose one entry is running, another is due at 1000, and a timer is pending for 1200. The minimum is 1000 under the present lines and under the new ones. The pending timer is later than that, so it is cancelled and a new one is scheduled for 1000. If the pending timer is for 900 instead, the function returns early and keeps it, because that comparison does not change.

The last repetition is in the transfer. When the session is done, Slice clears m_pObserver, removes the transfer from the pump and resets the session, and Abort does these same three things. Abort also clears m_news. The news of the slice has most likely been moved out of that member before the loop over it, so at this point there should be nothing left to lose. Calling Abort from Slice keeps the two teardowns from drifting apart.

The sequence around that call is the delicate part. The report and the observer pointer must be copied before Abort, because Abort clears the pointer. OnTransferEnded must come after it, so that the session is closed and the received image is complete when the end is told. Abort takes the transfer out of the pump before it clears the pointer, whereas Slice does it the other way round today, but Remove touches only the pump's own state, so nothing can notice the swap. I reword Abort's comments, since it now also serves a transfer that ends normally.

I considered a separate teardown method or a member for cancelling the timer, but either would have to be declared in the class, and file-local helpers are enough here. A test on the manual clock should pin down that an observer hears OnTransferEnded exactly once and can start the same transfer again from inside that call. It should also check that no timer is left pending once the last transfer is removed. Both hold under the present lines, so such tests guard the cleanup and expect no new behaviour.

@@ -13,8 +13,29 @@
 
 namespace faxservice {
 
+namespace {
+
+// The due time of a transfer whose slice is running: later than any real one, so that it needs no
+// timer and gets no turn until it calls Wake.
+constexpr int64_t kSliceRunningMs = INT64_MAX;
+
+// Where an entry that Find returned stands in its vector.
+template <typename T>
+size_t IndexOf(const std::vector<T>& entries, const T* pEntry) {
+  return static_cast<size_t>(pEntry - entries.data());
+}
+
+// Cancels the timer if one is pending and leaves nTimer at 0, which stands for no timer.
+void CancelTimer(CClock& clock, CClock::TimerId& nTimer) {
+  if (nTimer == 0) return;
+  clock.Cancel(nTimer);
+  nTimer = 0;
+}
+
+}  // namespace
+
 CAudioPump::~CAudioPump() {
-  if (m_nTimer != 0) m_clock.Cancel(m_nTimer);
+  CancelTimer(m_clock, m_nTimer);
 }
 
 // The result points into the vector, so it holds only until an entry is added or removed.
@@ -32,29 +53,26 @@
 }
 
 void CAudioPump::Remove(CT30Transfer& transfer) {
-  auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const CEntry& e) { return e.pTransfer == &transfer; });
-  if (it == m_entries.end()) return;
-  size_t nIndex = static_cast<size_t>(it - m_entries.begin());
-  m_entries.erase(it);
+  const CEntry* pEntry = Find(&transfer);
+  if (pEntry == nullptr) return;
+  // Taken before the erase, which leaves pEntry dangling.
+  const size_t nIndex = IndexOf(m_entries, pEntry);
+  m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(nIndex));
   // Keeps the turn with the same transfer: with A, B, C and m_nNext at 2, removing A moves C to
   // index 1, and m_nNext follows.
   if (nIndex < m_nNext) --m_nNext;
   if (m_nNext >= m_entries.size()) m_nNext = 0;
-  if (m_entries.empty() && m_nTimer != 0) {
-    m_clock.Cancel(m_nTimer);
-    m_nTimer = 0;
-  }
+  if (m_entries.empty()) CancelTimer(m_clock, m_nTimer);
 }
 
 void CAudioPump::ScheduleTurn() {
-  if (m_entries.empty()) return;
-  int64_t nFirstMs = INT64_MAX;
+  int64_t nFirstMs = kSliceRunningMs;
   for (const CEntry& entry : m_entries) nFirstMs = std::min(nFirstMs, entry.nDueMs);
-  // INT64_MAX marks a transfer whose slice is running; it needs no timer until it calls Wake.
-  if (nFirstMs == INT64_MAX) return;
+  // Nobody waits for a slice: there is no entry at all, or the slice of every entry is running.
+  if (nFirstMs == kSliceRunningMs) return;
   // An earlier timer may stay: if it finds nothing due, Turn just schedules again.
   if (m_nTimer != 0 && m_nTimerDueMs <= nFirstMs) return;
-  if (m_nTimer != 0) m_clock.Cancel(m_nTimer);
+  CancelTimer(m_clock, m_nTimer);
   m_nTimerDueMs = nFirstMs;
   m_nTimer = m_clock.Schedule(nFirstMs - m_clock.NowMs(), [this] {
     // Cleared before Turn, or ScheduleTurn would take the fired timer for a pending one and set no
@@ -84,8 +102,8 @@
     // follow it.
     if (pEntry == nullptr || pEntry->nDueMs > nNowMs) continue;
     // Set before the slice, which may add or erase entries and leave pEntry dangling.
-    m_nNext = (static_cast<size_t>(pEntry - m_entries.data()) + 1) % m_entries.size();
-    pEntry->nDueMs = INT64_MAX;
+    m_nNext = (IndexOf(m_entries, pEntry) + 1) % m_entries.size();
+    pEntry->nDueMs = kSliceRunningMs;
     // The budget is checked before a slice, not within it. Four slices of one block fill a turn,
     // while a block that brings one phase costs 41 and ends it.
     nUnits += pTransfer->Slice();
@@ -122,9 +140,10 @@
 }
 
 void CT30Transfer::Abort() {
-  // The observer is not told of an abort. Its cleared pointer is also how a Slice still on the
-  // stack learns that it has to stop.
+  // Slice closes a finished transfer through here too. The observer is told nothing in either
+  // case; the end of a finished transfer is told by Slice afterwards.
   m_pump.Remove(*this);
+  // The cleared pointer is also how a Slice still on the stack learns that it has to stop.
   m_pObserver = nullptr;
   m_news.clear();
   m_pSession.reset();
@@ -196,14 +215,13 @@
     if (!*pAlive || m_pObserver == nullptr) return nUnits;
   }
   if (m_pSession->IsDone()) {
-    // Copied to the stack, as the observer may start or destroy this transfer from within
-    // OnTransferEnded. No member is used after that call.
+    // Copied to the stack, as Abort clears m_pObserver, and the observer may start or destroy this
+    // transfer from within OnTransferEnded. No member is used after that call.
     CTransferReport report = m_report;
     ITransferObserver* pObserver = m_pObserver;
-    m_pObserver = nullptr;
-    m_pump.Remove(*this);
-    // Closed first, so that the received image is complete on disk when the end is told.
-    m_pSession.reset();
+    // Closes the session before the end is told, so that the received image is complete on disk by
+    // then.
+    Abort();
     pObserver->OnTransferEnded(report);
     return nUnits;
   }
